Calling `PrepareService` a second time only half replaces what the first call set up. The earlier web application stays alive with its timers, although its service is gone, and each call leaves one more error logger thread waiting for the rest of the process. Preparing again should release the earlier wrapper, service, application and error logger, and log the errors still queued first. `PrepareApp` should likewise let go of an earlier application before building the next. Errors offered to a replaced queue afterwards need not be logged. A single preparation must behave as it does today.

`PrepareService` is already written with replacement in mind. It resets `g.wrapper` first, because the wrapper holds a plain pointer to the service, and then assigns a new `CVNService` over the old one. Its default configuration argument also exists so that tests can pass their own, which makes several calls in one process an ordinary situation. The replacement stops halfway, though, because two of the things that belong to the old service are left behind.

The first is the application. `g.app` is a shared pointer that only `PrepareApp` assigns, so `PrepareService` never touches it. Suppose a process prepares a service on port 27028, calls `PrepareApp`, and then calls `PrepareService` with port 0. The new service has an empty `App`, while `g.app` still owns the application built for port 27028. That application's destructor is what cancels its waiting timers, so the timers keep running on behalf of a service that no longer exists.

The second is the error logger. `ErrorLoggerTask` loops on `errors->Take()` with no way out, and `PrepareService` detaches its thread. The thread keeps its own share of the queue, so replacing `g.errors` is memory-safe, but the thread never learns that its queue has been replaced. After three calls there are three threads, and two of them wait on queues that `GlServiceErrors` no longer returns.

I want one rule: whatever a preparation made is released by the next one. So `Globals` gets a `Release` function that lets go of everything in a fixed order, and `PrepareService` calls it. Putting a few more resets straight into `PrepareService` would also work, but the order matters enough to be written down once, next to the members it concerns.

The order follows from who uses whom. The wrapper goes first, for the reason the present comment gives. The service goes next, since destroying it shuts down its server, and requests still in progress need the application until they finish. Then the application can go. The error logger goes last, so that anything reported during the earlier steps still reaches the log.

Ending the logger is the awkward part. `Take` has no deadline and `ErrorQueue` has no close operation, and I do not want to require a change to that class for this. What I can do is offer a text that means the end. An empty text looks tempting, but the loop deliberately drops empty texts and goes on, and that has to stay. Pairing an empty text with a stop flag has a subtler flaw: an older empty text in the queue could end the thread while real errors are still behind it. A private marker that starts with a NUL byte avoids both problems and needs no flag.

The queue is bounded, so the marker itself can be refused. With the capacity given by `kServiceErrorQueueSize`, which is 5, and five errors waiting, `Offer` should return false, since a text that finds the queue full is dropped. In that state the thread is not blocked in `Take`; it is working through the backlog. Offering the marker again after one millisecond therefore succeeds as soon as an error has been taken. All five errors come before the marker, so they are logged before the thread returns and is joined.

I put the thread and its queue into one small class, `ErrorLogger`, whose destructor offers the marker and joins. The queue then has exactly one reader for as long as the object lives, and `GlServiceErrors` asks that object for the queue. Before the first preparation there is no such object, so the accessor returns a null pointer, as it does now. `Globals` itself is never destroyed, so the logger of the last preparation runs until the process ends, which is today's behaviour for a process that prepares once.

One trap lies in the order inside `PrepareService`. It takes `address` by const reference, and a caller may legitimately pass `GlCVNService()->ListenAddress` to prepare again on the same address. Today that works, because `make_unique` copies the text before the assignment destroys the old service. If I released first and constructed afterwards, the reference would dangle. So the new `CVNService` is constructed and given its configuration first, then the old parts are released, and only then is the new one stored. The constructor just copies its two arguments into members, and no server starts until `Start` is called.

The wrapper is still created after the old one has gone, exactly as now. I considered building a complete second set and swapping it in, which looks neater, but then two wrappers would exist side by side for a moment. That is a situation the present code avoids, and I see no gain in introducing it. The error path for a failed `platform::Service::New` keeps its message and its exit code 1.

`PrepareApp` needs the same care when it runs twice on one service. At present the earlier application stays alive while the hooks change and its successor is built, and it only goes when `g.service->App` is overwritten. Two owners are involved, `g.app` and the handler in the service, so releasing it means clearing both. If a server is already running with a copy of the handler, that copy still keeps the old application alive for its requests, which is correct.

The rest of `PrepareApp` mixes two kinds of work. The hooks, the token sync function and the update operations are process-wide and capture nothing from the service, whereas the application belongs to one service. I move the first kind into two functions, `MakeAppHooks` and `ConnectOperations`, which shows that they can be set any number of times and need no release. `MakeAppHooks` still starts from `GetAppHooks`, so hooks that are not assigned there keep their values, and everything is still in place before `NewApp` runs.

A caller can notice a few differences. A second `PrepareService` may take longer, because it waits for the old application's destructor and for the logger to finish its backlog. Somebody who keeps the old queue can still offer texts to it, but no thread reads them any more; `GlServiceErrors` returns the queue that is being read. Since the release happens on the calling thread, `PrepareService` must not be called from one of the old application's own timers. That probably never happens, as preparation belongs to start-up.

A test should prepare twice, keep the first queue through a `std::weak_ptr`, and check that it has expired after the second call, since today the detached thread holds it for good. Another should offer several errors, prepare again at once and find each of them in the log as a "Service error:" line. An empty text followed by a real error should still log the real one. Finally, preparing again with `GlCVNService()->ListenAddress` as the address should give the same `GetBindAddress` text for the same port.

@@ -4,10 +4,18 @@
  * Start, called through the wrapper, runs the server on its own thread. That thread reports its
  * progress through flags guarded by mu_ and announced on cv_, which the Wait methods watch.
  * Shutdown is called without holding mu_, because the server thread needs that mutex to finish.
+ *
+ * Both Prepare functions may run again. What they made is kept in one process-wide record,
+ * Globals: a second PrepareService releases all of it before it fills the record anew, and a
+ * second PrepareApp releases the application alone. The hooks between the parts of the program
+ * belong to the process, hold nothing of that record and are simply set again.
  */
 #include "app/api/service.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "app/api/app.hpp"
 #include "app/api/startup.hpp"
@@ -38,11 +46,72 @@
 constexpr const char* kArchName = "unknown";
 #endif
 
+// The text that ends an ErrorLogger. The NUL byte in front keeps it apart from every real error
+// text; it waits its turn in the queue like any other.
+constexpr std::string_view kEndOfErrors("\0end", 4);
+// How long the logger's end waits before it offers that text to a full queue again.
+constexpr std::chrono::milliseconds kEndRetryDelay{1};
+
+// Logs the wrapper's errors on a thread of its own for as long as the object lives. The queue may
+// outlive it, since the callers of GlServiceErrors hold shares; it is then no longer read.
+class ErrorLogger {
+ public:
+  explicit ErrorLogger(std::shared_ptr<platform::ErrorQueue> errors)
+      : errors_(std::move(errors)), thread_([this] { Loop(); }) {}
+  ErrorLogger(const ErrorLogger&) = delete;
+  ErrorLogger& operator=(const ErrorLogger&) = delete;
+
+  // Logs what the queue still holds, then ends the thread.
+  ~ErrorLogger() {
+    // A full queue refuses the text. The thread is then busy with the errors before it, not
+    // waiting for one, so there is room again soon.
+    while (!errors_->Offer(std::string(kEndOfErrors))) {
+      std::this_thread::sleep_for(kEndRetryDelay);
+    }
+    thread_.join();
+  }
+
+  std::shared_ptr<platform::ErrorQueue> Queue() const { return errors_; }
+
+ private:
+  void Loop() {
+    for (;;) {
+      const std::string e = errors_->Take();
+      if (e == kEndOfErrors) return;
+      // An empty text is dropped and the loop goes on.
+      if (!e.empty()) cvnlib::LOGError("Service error: %s\n", e);
+    }
+  }
+
+  std::shared_ptr<platform::ErrorQueue> errors_;
+  std::thread thread_;  // the last member: it reads the queue as soon as it is made
+};
+
+// What PrepareService and PrepareApp made last.
 struct Globals {
-  std::shared_ptr<App> app;
   std::unique_ptr<CVNService> service;
   std::unique_ptr<platform::Service> wrapper;
-  std::shared_ptr<platform::ErrorQueue> errors;
+  std::unique_ptr<ErrorLogger> error_logger;
+  std::shared_ptr<App> app;
+
+  // Lets go of the application. A server that runs already keeps its own share until it goes.
+  void ReleaseApp() {
+    // The service's handler holds a share as well.
+    if (service) service->App = nullptr;
+    app.reset();
+  }
+
+  // Lets go of everything, each part before the ones it uses.
+  void Release() {
+    // The wrapper was made with a plain pointer to the service.
+    wrapper.reset();
+    // Ends the server; the requests in progress still use the application.
+    service.reset();
+    // Cancels the application's timers that have not fired.
+    ReleaseApp();
+    // Last, so that errors reported by the steps above are still logged.
+    error_logger.reset();
+  }
 };
 
 Globals& G() {
@@ -53,13 +122,34 @@
 // The handler of a service started without its application: every route is unknown.
 void NoApp(Context& c) { c.String(404, "Not Found"); }
 
-// Takes the wrapper's errors for as long as the process lives.
-void ErrorLoggerTask(std::shared_ptr<platform::ErrorQueue> errors) {
-  for (;;) {
-    const std::string e = errors->Take();
-    // An empty text is dropped and the loop goes on.
-    if (!e.empty()) cvnlib::LOGError("Service error: %s\n", e);
-  }
+// The hooks the application calls. Starts from the hooks already set, so the ones not assigned
+// here keep their values.
+AppHooks MakeAppHooks() {
+  AppHooks hooks = GetAppHooks();
+  hooks.network_status = events::LinvarNetworkStatus;
+  hooks.token_sync = events::LinvarTokenSync;
+  hooks.pos_status_check = events::PosStatusFromCronJob;
+  hooks.terminal_update = [] {
+    // Goes through text to turn the ordered JSON into the plain type the hook returns. The replace
+    // handler substitutes invalid UTF-8, where the default would throw.
+    return nlohmann::json::parse(
+        nlohmann::ordered_json(web::OrvikUpdateCheck())
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  };
+  return hooks;
+}
+
+// Hands the operations to the jobs and the web handlers that call them. These connections are
+// process-wide and capture nothing of the service, so they need no release and may be made again.
+void ConnectOperations() {
+  events::SetPosTokenSync(operation::PosTokenSync);
+  web::SetTerminalUpdateOperation(operation::TerminalUpdateOperation);
+  web::SetSelfUpdateCheck([](std::string_view label, bool& updated, std::string& message) {
+    operation::SelfUpdateResult r = operation::UpdateCheck(label);
+    updated = r.updated;
+    message = r.message;
+    return r.err;
+  });
 }
 
 }  // namespace
@@ -222,51 +312,33 @@
 
 void PrepareService(const std::string& address, int64_t port, platform::ServiceConfig config) {
   auto& g = G();
-  // The old wrapper was made with a plain pointer to the old service, so it goes before that
-  // service is replaced.
-  g.wrapper.reset();
-  g.service = std::make_unique<CVNService>(address, port);
-  g.service->cfg = std::move(config);
+  // Made before the old service goes, because `address` may be that service's ListenAddress.
+  auto service = std::make_unique<CVNService>(address, port);
+  service->cfg = std::move(config);
+  // Everything an earlier preparation made goes, the application and the error logger included.
+  g.Release();
+  g.service = std::move(service);
   std::string why;
   g.wrapper = platform::Service::New(g.service.get(), g.service->cfg, &why);
   if (!g.wrapper) {
     cvnlib::LOGError("Init service error: %s\n", why);
     platform::ExitProcess(1);
   }
-  g.errors = std::make_shared<platform::ErrorQueue>(kServiceErrorQueueSize);
-  // The detached thread holds its own share of the queue, so replacing g.errors cannot free the
-  // queue it reads.
-  std::thread(ErrorLoggerTask, g.errors).detach();
-  // The logger is not kept: the wrapper reports through it, its failures reach the queue.
-  (void)g.wrapper->Logger(g.errors);
+  g.error_logger = std::make_unique<ErrorLogger>(
+      std::make_shared<platform::ErrorQueue>(kServiceErrorQueueSize));
+  // The system logger is not kept: the wrapper reports through it, its failures reach the queue.
+  (void)g.wrapper->Logger(g.error_logger->Queue());
 }
 
 void PrepareApp() {
   auto& g = G();
   // The application is built into an existing record; before PrepareService this does nothing.
   if (!g.service) return;
-  // Starts from the hooks already set, so the ones not assigned here keep their values.
-  AppHooks hooks = GetAppHooks();
-  hooks.network_status = events::LinvarNetworkStatus;
-  hooks.token_sync = events::LinvarTokenSync;
-  hooks.pos_status_check = events::PosStatusFromCronJob;
-  hooks.terminal_update = [] {
-    // Goes through text to turn the ordered JSON into the plain type the hook returns. The replace
-    // handler substitutes invalid UTF-8, where the default would throw.
-    return nlohmann::json::parse(
-        nlohmann::ordered_json(web::OrvikUpdateCheck())
-            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  };
-  events::SetPosTokenSync(operation::PosTokenSync);
-  web::SetTerminalUpdateOperation(operation::TerminalUpdateOperation);
-  web::SetSelfUpdateCheck([](std::string_view label, bool& updated, std::string& message) {
-    operation::SelfUpdateResult r = operation::UpdateCheck(label);
-    updated = r.updated;
-    message = r.message;
-    return r.err;
-  });
+  // An earlier application of this service is let go before its successor is built.
+  g.ReleaseApp();
   // The hooks are in place before the application is built and its background work starts.
-  SetAppHooks(std::move(hooks));
+  ConnectOperations();
+  SetAppHooks(MakeAppHooks());
   ConnectProgressToHub();
   g.app = NewApp(AppOptions{.listen = g.service->GetBindAddress()});
   // Start hands this handler to the server it makes, so it must be set before Start; otherwise
@@ -279,6 +351,9 @@
 
 CVNService* GlCVNService() { return G().service.get(); }
 platform::Service* GlService() { return G().wrapper.get(); }
-std::shared_ptr<platform::ErrorQueue> GlServiceErrors() { return G().errors; }
+std::shared_ptr<platform::ErrorQueue> GlServiceErrors() {
+  const auto& logger = G().error_logger;
+  return logger ? logger->Queue() : nullptr;
+}
 
 }  // namespace app::api
